The help text of a command does not tell which of its options exclude each other, which option needs another one, or which may be given several times. The option tables record all of this, yet a user learns it only by trying, or if the wording of an entry happens to mention it. The entries should state these rules in plain sentences, and both sides of an exclusion should mention it, though only one side records it. Hidden options should not be named as conflicts. The usage line should mark required options that are repeatable. Entries without such rules should read as before.

The text that printOption prints for an entry is built from three fields of Option: help, standard and details. The fields without, with and isRepeatable are not part of that text, although they decide whether a command line is accepted. Someone who reads the help therefore sees what an option does, but not that it clashes with another one, unless the author of the table repeated the rule by hand in help or details.

That matters because the rules are already data. Option describes without as the names of options that may not be given as well, and with as the name of an option that has to be given as well. isRepeatable is set when the argument goes into a vector. If the help derives its sentences from these fields, they cannot drift away from the tables. Writing the rules into each details text would be the alternative, but that means the same fact in two places, and nothing would check that they agree.

Exclusion needs more than printing the field. If two options may not be given together, it is enough that one of them names the other, and isConsistent does not demand that both do. Printing without as it stands would leave the other entry silent, and a reader may well start at that one. So areExclusive looks in both directions, and conflictsOf goes through the whole command to collect the names. This is why printOption now needs the Command as well as the Option, and printGroup, which already has the command at hand, passes it on.

Take an invented table in which "--output" has the help "Write to PATH" and the without text "--check --list", while "--check" has an empty without. At present the text for "--output" is just "Write to PATH", provided that it has no default and no details. With the new lines it becomes "Write to PATH. Not together with --check or --list." The entry for "--check" gains "Not together with --output." after its own help, even though its own field says nothing.

The names in the sentence come in the order of the table, not in the order of the without text. That follows from walking the command once and asking about each option, and it has two benefits. A pair in which both options name each other appears once instead of twice. Also, the order matches the one in which the table lists the options, which is a natural order for the reader.

The comparison has to be made on whole names. A plain find on the without text would see "--list" in "--list-all" and report a conflict that does not exist. The helper holds therefore takes the text apart with the existing split function, using a blank as the separator, and compares each piece for equality. An empty without yields no pieces at all, so the common case gives false without a special branch.

Hidden options are skipped when conflicts are collected. Option describes them as older spellings, or what hands type by habit, and says that help does not list them. A sentence that warns about such a name would send the reader looking for an entry that is not there. If all the options that clash with an entry are hidden, the list is empty and the sentence is left out altogether. The name in with is different: I print it without checking whether it is hidden, because the option cannot be used without it.

Places on the command line may take part in these rules too, since the names are checked against the entire table. The name of a repeatable place carries its own dots, as the comment in usage says. At the end of a sentence, "FILE..." followed by a full stop would give four dots in a row. The helper nameInSentence cuts the name at the dots, so the sentence ends in "FILE." instead. A name without dots passes through whole, because find then returns npos and substr takes everything.

Repeatability gets the sentence "May be given several times.", but only for options that are not places. A place already shows it through its dots, and "given several times" would be an odd way to describe a list of files. The usage line has the same gap for required options: it spells them as name, equals sign and value, whether or not they are repeatable. A required repeatable "--part" with the value NAME currently appears as "--part=NAME", and it becomes "--part=NAME...". That follows the convention that the dots of places already set.

Punctuation needs some care, because help is one sentence without its full stop, while details holds complete sentences. The present code puts a stop between the two only when there are details. I append a full stop only when there are rules to add and the text does not already end in one. So a help with a default, such as "Repeat N times (3)", becomes "Repeat N times (3)." before the rules, and details that end properly do not get a second stop. Calling back() is safe because isConsistent rejects a table in which a help text is empty, and makeCommand asserts isConsistent when it compiles.

An entry to which no rule applies keeps its exact text, since rulesOf returns an empty string and no stop is added. I want that property because existing checks on help output probably compare whole lines, and somebody may also have got used to the present wording. Entries with rules do get longer, and printWrapped takes care of that, as the new text goes through the same call with the same indentation. In the "--output" example the description has 51 characters and starts at column 26, so it still fits on one line of 80.

I considered putting the rules into the left part of the entry, for instance dots after the value of a repeatable option. That part is limited by kOptionColumn, though, and longer spellings would push more descriptions onto a line of their own. Sentences after the description cost no width there, and they can name the other options. A separate section at the end of the help would also work, but it would separate a rule from the option that it concerns.

One risk remains: some details texts may already mention a conflict or a repetition in their own words, and such an entry would then say it twice. That is harmless but clumsy, so the tables should be checked for it afterwards. I do not try to detect it here, because guessing from prose whether a rule has been explained would be fragile. The help reaches users through the help command and through parseArguments when help is asked for, and both go through printHelp, so they should show the same sentences.

A test should use a small command with a one-sided exclusion and check that both entries mention it. It should also cover three or more conflicts, to pin down the commas and the final "or", and a hidden option that must not be named. Further cases are a pair of names where one is the beginning of the other, a repeatable place in a conflict, and details that already end in a full stop. Finally, an option without any rules should print exactly its old text, and a required repeatable option should show its dots in the usage line.

@@ -7,6 +7,7 @@
 #include "terminal/Suggestion.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace flowbook::tool {
 
@@ -53,6 +54,32 @@
     }
 }
 
+/// Whether a list of names separated by blanks, such as Option::without, has this name in it.
+bool holds(std::string_view names, std::string_view name) {
+    // Whole names are compared, so "--list" is not found in "--list-all".
+    bool isFound = false;
+    split(names, " ", [&](std::string_view each) { isFound = isFound || each == name; });
+    return isFound;
+}
+
+/// The name of an option as a sentence takes it. The dots of a repeatable place are cut off, because
+/// they would run into the full stop: "FILE..." gives "FILE".
+std::string_view nameInSentence(std::string_view name) {
+    return name.substr(0, name.find("..."));
+}
+
+/// Joins names as a sentence lists them: "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 std::string spelling(const Option& option) {
     if (option.isPlace()) {
         return "  " + std::string(option.name);
@@ -63,7 +90,42 @@
     return "  " + letter + std::string(option.name) + (option.isFlag() ? "" : "=" + std::string(option.value));
 }
 
-void printOption(Sink& out, const Option& option) {
+/// Whether two options may not be given together. It is enough that one of them names the other.
+bool areExclusive(const Option& one, const Option& other) {
+    return holds(one.without, other.name) || holds(other.without, one.name);
+}
+
+/// The names of the options that may not be given together with this one, in the order of the table.
+std::vector<std::string_view> conflictsOf(const Command& command, const Option& option) {
+    std::vector<std::string_view> names;
+    for (const Option& other : command) {
+        // Help does not list hidden options, so it does not warn about them either.
+        if (!other.isHidden && areExclusive(option, other)) {
+            names.push_back(nameInSentence(other.name));
+        }
+    }
+    return names;
+}
+
+/// Says how an option goes together with others and with itself, in sentences that each begin with a
+/// blank: " Needs --a. Not together with --b or --c." The text is empty when there is nothing to say.
+std::string rulesOf(const Command& command, const Option& option) {
+    std::string text;
+    // The dots in the name of a repeatable place say so already.
+    if (option.isRepeatable && !option.isPlace()) {
+        text += " May be given several times.";
+    }
+    if (!option.with.empty()) {
+        text += " Needs " + std::string(nameInSentence(option.with)) + ".";
+    }
+    const std::vector<std::string_view> conflicts = conflictsOf(command, option);
+    if (!conflicts.empty()) {
+        text += " Not together with " + alternatives(conflicts) + ".";
+    }
+    return text;
+}
+
+void printOption(Sink& out, const Command& command, const Option& option) {
     std::string left = spelling(option);
     // The spelling needs two blanks before the description column. If it does not fit, for example
     // with 25 characters (25 + 2 > 26), the spelling gets a line of its own and the help starts on
@@ -77,7 +139,14 @@
     left.resize(kOptionColumn, ' ');
     const std::string standard = option.standard.empty() ? "" : " (" + std::string(option.standard) + ")";
     const std::string details = option.details.empty() ? "" : ". " + std::string(option.details);
-    printWrapped(out, left, std::string(option.help) + standard + details, kOptionColumn);
+    std::string text = std::string(option.help) + standard + details;
+    const std::string rules = rulesOf(command, option);
+    // The help has no full stop of its own, but details end with one. Without rules the text stays
+    // as it is.
+    if (!rules.empty() && text.back() != '.') {
+        text += '.';
+    }
+    printWrapped(out, left, text + rules, kOptionColumn);
 }
 
 template <class Belongs>
@@ -92,7 +161,7 @@
                 out.line(title);
                 isFirst = false;
             }
-            printOption(out, option);
+            printOption(out, command, option);
         }
     }
 }
@@ -103,7 +172,10 @@
         // Required options that are not places are spelled out in the usage line as NAME=VALUE
         // after "[OPTION]...".
         if (!option.isPlace() && option.isRequired) {
-            line += " " + std::string(option.name) + "=" + std::string(option.value);
+            // Dots say that the option may be given again, as they do in the name of a repeatable
+            // place.
+            const std::string dots = option.isRepeatable ? "..." : "";
+            line += " " + std::string(option.name) + "=" + std::string(option.value) + dots;
         }
     }
     for (const Option& option : command) {
